Three of the dialog item helpers do more work than their results need. CheckRadioButton performs a separate item lookup for every id between firstId and lastId, so wide or sparse ranges are slow. GetDlgItemInt allocates heap memory even for a number of a few digits. MapDialogRect measures the stock font even when the dialog's own font then replaces the result. Dialogs call these helpers during setup and input, so please remove the wasted work. Return values, converted numbers, mapped rectangles, and which buttons are checked or cleared, in ascending id order, must stay the same.

The most expensive of the three is CheckRadioButton. Its loop counts from firstId to lastId and calls GetDlgItem for each id, whether or not a control carries that id. GetDlgItem presumably walks the dialog's direct children until an id matches, so an id with no item costs a walk over every child. The total cost is therefore the width of the range multiplied by the number of children, although only a handful of messages are sent.

Take a dialog with 40 children and the range 100 to 109, where only 100, 105 and 109 exist. The present loop makes ten lookups, and the seven that find nothing probably visit all 40 children each, which is 280 visits before the three useful lookups are counted. If lastId is INT_MAX and firstId is 0, the loop makes about two billion lookups, and the INT_MAX break only stops the counter from wrapping.

I turn the search around: walk the children once, keep those whose id lies in the range, and then send BM_SETCHECK to each. In the example that is 40 visits in total. The width of the range no longer matters, and because no counter runs up to lastId, the wrap guards and the climits include can go.

Two properties of the present loop have to survive. Messages go out in ascending id order, not in sibling order, and each id gets at most one message, to whichever child GetDlgItem returns, which should be the first in sibling order. I keep the found buttons in a vector sorted by id, use std::lower_bound to find the insertion point, and skip a child whose id is already there. Sending messages directly during the walk would be shorter, but it would change the order and would also reach duplicates. A std::stable_sort after the walk would keep the order, but it would still need a separate step for duplicates.

A plain full walk could be slower in one common case: three radio buttons at the front of a large dialog. Today those need about 1 + 2 + 3 visits, while a full walk would need 40. So the walk stops once it has found as many distinct ids as the range contains. With ids 100 to 102 on the first three children, it ends after the third. The range size is computed in int64_t, because lastId - firstId + 1 can overflow an int.

One difference is timing. The present code looks each button up just before messaging it, while the new code finds them all before the first message. This matters only if a button's BM_SETCHECK handling creates, destroys or reorders its siblings, which I do not expect from a check button. Handles carry a generation, so a handle that goes stale in between should be rejected by SendMessageA rather than reach another window. The IsWindow test keeps an invalid dialog quiet, and the function still returns TRUE for a valid range in that case.

GetDlgItemInt builds a std::vector sized to the item's text on every call. The environment window reads its money alarm this way and the victory condition page reads its share, and both are short numbers. A zeroed 64-byte array on the stack holds such text without an allocation. I cannot simply cap the text at 64 bytes, because blanks or leading zeros can make a valid number arbitrarily long, and cutting the text off could change the outcome. The vector therefore stays as the fallback for a length of 64 or more. For "500" the length is 3, so the present code allocates four bytes on the heap and the new code uses the local array. A text of 63 characters plus its terminator still fits exactly.

MapDialogRect calls GetDialogBaseUnits first and then overwrites both x and y when the dialog's font has usable metrics. For a dialog with its own font, the stock font measurement is thrown away. I start x and y at zero, try the dialog's font first, and call GetDialogBaseUnits only if x is still zero. Zero is a safe marker, because the font branch stores its values only when both are greater than zero. With an average width of 8, a left of 10 still becomes 20. Keeping the stock units in a static would also save work, but then something would have to track whether they are still valid, and that is not needed here.

I leave the single-item helpers alone, since each needs just one lookup.

Tests should pin CheckRadioButton with children created out of id order, a gap in the range, a duplicated id and a lastId of INT_MAX, checking both the message order and the final states. For GetDlgItemInt, texts of 63 and 64 characters padded with leading blanks cover both buffers. For MapDialogRect, one dialog with its own font and one without cover both sources of the units.

@@ -6,9 +6,10 @@
 #include "platform/gdi/wingdi.h"
 #include "platform/kernel/winbase.h"
 
+#include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 HWND GetDlgItem(HWND dialog, int id)
@@ -67,9 +68,17 @@
     if (!item)
         return 0;
     int length = GetWindowTextLengthA(item);
-    std::vector<char> text(size_t(length) + 1, '\0');
-    GetWindowTextA(item, text.data(), length + 1);
-    const char* p = text.data();
+    // Numbers are short, so the text normally fits the local buffer. Only longer text, such as a
+    // number padded with many blanks, goes to the heap.
+    char local[64] {};
+    std::vector<char> longText;
+    char* text = local;
+    if (size_t(length) >= sizeof local) {
+        longText.resize(size_t(length) + 1);
+        text = longText.data();
+    }
+    GetWindowTextA(item, text, length + 1);
+    const char* p = text;
     while (*p == ' ' || *p == '\t')
         ++p;
     bool negative = false;
@@ -123,14 +132,24 @@
 {
     if (firstId > lastId)
         return FALSE;
-    // The id >= firstId test and the INT_MAX break stop the counter from wrapping when lastId is
-    // INT_MAX. Ids with no item are skipped.
-    for (int id = firstId; id <= lastId && id >= firstId; ++id) {
-        if (HWND item = GetDlgItem(dialog, id))
-            SendMessageA(item, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
-        if (id == INT_MAX)
-            break;
-    }
+    // One walk over the children collects the buttons, sorted by id, so the cost does not depend
+    // on the width of the range. When ids repeat, the first child in sibling order is kept. The
+    // walk ends early once every id of the range has its button.
+    const int64_t idCount = int64_t(lastId) - firstId + 1;
+    std::vector<std::pair<int, HWND>> buttons;
+    HWND child = IsWindow(dialog) ? GetWindow(dialog, GW_CHILD) : nullptr;
+    for (; child && int64_t(buttons.size()) < idCount; child = GetWindow(child, GW_HWNDNEXT)) {
+        int id = GetDlgCtrlID(child);
+        if (id < firstId || id > lastId)
+            continue;
+        auto at = std::lower_bound(buttons.begin(), buttons.end(), id,
+            [](const std::pair<int, HWND>& button, int value) { return button.first < value; });
+        if (at == buttons.end() || at->first != id)
+            buttons.emplace(at, id, child);
+    }
+    // The messages go out in ascending id order.
+    for (const auto& [id, item] : buttons)
+        SendMessageA(item, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
     return TRUE;
 }
 
@@ -155,10 +174,8 @@
 {
     if (!rect || !IsWindow(dialog))
         return FALSE;
-    LONG base = GetDialogBaseUnits();
-    int x = LOWORD(base), y = HIWORD(base);
-    // The dialog's own font, when it has one and its metrics are usable, replaces the stock font's
-    // base units.
+    int x = 0, y = 0;
+    // The dialog's own font gives the units when it has one and its metrics are usable.
     if (HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0))) {
         HDC dc = GetDC(dialog);
         HGDIOBJ old = SelectObject(dc, font);
@@ -170,6 +187,12 @@
         SelectObject(dc, old);
         ReleaseDC(dialog, dc);
     }
+    // The stock font is measured only when the dialog's font gave no units.
+    if (x == 0) {
+        LONG base = GetDialogBaseUnits();
+        x = LOWORD(base);
+        y = HIWORD(base);
+    }
     // For example, with an average width of 8, a left of 10 becomes MulDiv(10, 8, 4) = 20 pixels.
     // With a height of 16, a top of 8 becomes 16.
     rect->left = MulDiv(rect->left, x, 4);
